The text in our message boxes cannot be taken out of them. When a box names a path or explains a failure, the person has to retype it to search for it or pass it on. Ctrl+C in an open message box should copy its title, prompt and button captions as plain text, laid out as Windows does it. The box's context menu should offer the same in Chinese, for people who do not know the shortcut. Copying must leave the box open and unanswered.

makeMessageBox builds a QMessageBox from the request: it converts the prompt, turns "\r\n" into "\n", picks the icon, sets Qt::PlainText and adds the buttons. Nothing there gives the person a way to get the text back out. As far as I know, QMessageBox answers Ctrl+C by itself only on Windows, and the default text interaction flags do not let a plain-text label be selected with the mouse. This front end opens things through xdg-open, so it runs on desktops where neither helps.

The smallest remedy would be to set Qt::TextSelectableByMouse on the box. I decide against it because it covers only the prompt, it leaves out the title, and the person must drag over every line first. It also lets the label take the focus on a click, which moves it away from the default button. A QShortcut alone would handle the key but would leave the feature hard to discover. A single QAction owned by the box serves both routes: its shortcut works while the box is the active window, and Qt::ActionsContextMenu lists the action on a right click.

For the key I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so any other copy binding that the platform defines works too. The menu entry reads "复制(&C)", which matches the language of the existing "确定" button. The handler only writes to the clipboard. It does not touch the buttons or close the dialog, so the escape button, the default button and the eventual answer do not depend on whether somebody copied first.

The copied text follows the layout that Windows uses: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a final rule. I build it from the same title and prompt strings that go into the constructor, so both have already been converted, and the prompt has its line breaks normalised. The captions come from the buttons right after they are created. I avoid reading them at copy time because a desktop style may insert mnemonic ampersands into button texts once the box is on screen.

Take a request with the title "Done", the prompt "A\r\nB" and MsgButtons::Ok. Under the present lines the box shows A and B on two lines, and nothing in makeMessageBox reacts to Ctrl+C, so the clipboard keeps its earlier contents. Under the new lines the clipboard receives the rule, Done, the rule, A, B, the rule, 确定 and the rule, each on its own line and with a newline at the end. With MsgButtons::OkCancel the caption line becomes "确定   取消", because cancel is then not null.

The lifetimes are simple. The action is a child of the box and goes away with it, and the lambda holds its own copy of the text, so it keeps no pointer to the request. The clipboard contents do not depend on the box, so they remain after it closes. An empty title simply gives an empty line between the first two rules, which I consider acceptable. The signature of makeMessageBox stays as it is, so the window test that builds boxes from recorded requests still compiles, and a context menu that is not open changes nothing in how the box looks.

A test should build a box through makeMessageBox, trigger its one action and compare the clipboard with the full expected text, once for Ok and once for OkCancel. A prompt containing "\r\n" should be among the inputs, to pin down that no carriage return reaches the clipboard. It is also worth checking, with the box shown, that it is still visible after the action and that clickedButton is still null.

@@ -1,21 +1,49 @@
 #include "app/qt/qt_user.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/qt/folder_dialog.h"
 #include "app/qt/qt_text.h"
 
 namespace qm::desktop {
 
+namespace {
+
+// A message box as plain text, laid out the way Windows copies one: the
+// title, the prompt and the button captions, with a rule around each.
+QString messageBoxAsText(const QString& title, const QString& prompt, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, prompt, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the person copy `text` from the open box, with Ctrl+C or from the
+// context menu, so that a path or a failure it names can be pasted
+// elsewhere. Copying does not answer the box.
+void addCopyAction(QMessageBox* box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] { QApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> makeMessageBox(const MessageBoxRequest& request, QWidget* parent) {
     QString prompt = toQString(request.prompt);
     prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QMessageBox::Icon icon =
         request.icon == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::Information;
-    auto box = std::make_unique<QMessageBox>(icon, toQString(request.title), prompt, QMessageBox::NoButton, parent);
+    const QString title = toQString(request.title);
+    auto box = std::make_unique<QMessageBox>(icon, title, prompt, QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     QPushButton* ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
@@ -27,6 +55,11 @@
         box->setEscapeButton(ok);
     }
     box->setDefaultButton(request.defaultButton == 1 && cancel ? cancel : ok);
+    // The captions are taken now: a desktop style may add mnemonics to the
+    // buttons once they show.
+    QStringList captions{ok->text()};
+    if (cancel) captions << cancel->text();
+    addCopyAction(box.get(), messageBoxAsText(title, prompt, captions));
     return box;
 }
 
